Several checks in the decoration component tests pass even when the code under test is wrong. Nothing shows that the later of two overlapping atoms wins within one Init call, because the next call paints the shared cell again. A null atom list could empty the grid unnoticed. Asset comparisons hold when both sides are none. Stand-ins are counted only in total, a refused adapter registration could still replace the adapter, and renderer updates could leave extra nodes. Make the tests fail on these faults, without loosening any existing check, so that the suite protects the documented behaviour.

The clearest fault is in the grid test. The first Init paints index 5 over (1, 1) to (2, 2), then index 3 over (0, 0) to (1, 1), and the comment says that the later atom gets (1, 1) "for now". No check reads the cell at that moment. The second Init paints (1, 1) with 5, and only then does the table of cells get compared.

I can trace this for the cell (1, 1). With a correct grid it holds 3 after the first call and 5 after the second. With a grid where the earlier atom of a call wins, it holds 5 after the first call and 5 after the second. The present lines see 5 in both cases and pass. If the cell is read between the two calls and 3 is expected, the correct grid still passes and the faulty one fails with 5 against 3.

The same table lists five cells, although the two blocks cover more. Each block has 4 cells and they share one, so 7 cells are painted. The cells (2, 1) and (1, 2) are not looked at, and a grid that paints a cell too many goes unnoticed. I complete the table and expect a count of 7 after each call. The second count also states that repainting (1, 1) replaces the entry instead of adding one.

The null list has a similar problem of order. The present comment admits that the count is read after Clear, so the check shows only that Init(nullptr) returns. GridInfo documents that a missing or empty array adds nothing. The flipped grid holds 3 cells before that call. If Init(nullptr) emptied the grid, the present lines would read 0 after Clear, exactly as they do for a correct grid. Reading the count and the indexes before Clear gives 3 and {0} for a correct grid, and 0 for the faulty one. The comment becomes false with this, so I rewrite it. The existing check after Clear stays, since it covers Clear itself.

In the test of the level's visual set, the weak point is how Ref compares. Its operator== treats a destroyed or missing object as none, and two references that are none are equal. So if the renderer had no sprite and AssetDatabase::Load also gave none for "decor/bush", the comparison would pass without proving anything. The same holds for the material and "decor/ground". I assert that the renderer's sprite and material exist before each comparison. If the left side is alive, equality requires the same live object on the right, so checking one side is enough.

In the same place I add that the first node's renderer does not receive shadows. Its node does not ask for them, and only the second one does. An adapter that switches shadows on for every renderer should not pass.

The test for missing sets counts stand-ins over the whole player and expects 3. That total says nothing about where they are. One component of its level has two nodes and the other has one, but three stand-ins in a single group give 3 as well. I collect the child counts of the player's "_decorRenderer" groups and expect {1, 2}. I sort them first, because this test is not about the order in which components start, and it should not depend on that order by accident. This needs the algorithm header.

The registration check has a gap in what happens around the exception. RegisterAdapter must refuse a second adapter for Sprite with an ArgumentException, and EXPECT_THROW confirms just that. An implementation that stores the new adapter first and then throws would pass. GetAdapter is public on the registry, so I keep the adapter found before the attempt and compare it with the one found afterwards. I assert that the first one is not null, because otherwise two null pointers would compare equal and I would repeat the weakness that I am removing.

For the update in place, the test sets flipY and expects the flip afterwards, but it does not establish that the renderer was unflipped before. An adapter that always flips would pass. I read the flag before the change. I also change the colour, so that more than one value has to follow the node, and I compare it as Color32 because an alpha of 128 / 255 has no exact float value. Finally, the parent must still have one child. An update that keeps the handle but draws a second node beside it satisfies the present equality check.

The replacement case checks that the old object is gone and that the new renderer shows the flip. The first renderer shows the flip too by then, so a handle pointed back at it would pass. I therefore expect the new renderer to differ from first, which must still be alive, and to stand under the given parent. The parent should then have two children: the first node and the fresh one. With the handle pointed back at first, the present lines still pass, while the new lines find equal references and a count of 1.

I considered splitting the grid test into separate tests, one per Init call, which would avoid the masking altogether. But the present sequence has a value of its own, because it shows that a second call adds to the grid and paints over what was there. Reading the state between the calls keeps that and closes the gap. For the same reason I keep the scenes and inputs of the other tests, apart from the colour added in the update test, and otherwise strengthen only what is observed.

All new expectations follow from what the interfaces document: later atoms win, a null list adds nothing, a type registered twice is refused, and an update happens in place or produces a fresh renderer under the parent. The only point I take on trust is that the two assets are present in the test content, which is probably so, since the node's name and material already depend on that content. No check is removed or relaxed, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,21 @@
     // Index 5 covers (1, 1) to (2, 2) and index 3 covers (0, 0) to (1, 1). Both claim (1, 1), and
     // the later atom, 3, gets it for now.
     grid.Init({Atom(1, 1, 2, 2, 5), Atom(0, 0, 2, 2, 3)});
-    // A second Init adds to the grid instead of starting it afresh: (1, 1) turns back to 5, and
-    // the other cells keep what the first call painted.
+    // Read before the next call, which paints (1, 1) with 5 whichever atom won it here.
+    EXPECT_EQ(grid.Data().At({1, 1}).decorID, 3) << "the later atom of one call wins";
+    EXPECT_EQ(grid.Data().Count(), 7) << "two blocks of 4 cells share one";
+    // A second Init adds to the grid instead of starting it afresh: (1, 1) turns to 5, and the
+    // other cells keep what the first call painted.
     grid.Init({Atom(1, 1, 1, 1, 5)});
     const struct {
         GridInfo::Int2 cell;
         int32_t index;
-    } cells[] = {{{1, 1}, 5}, {{0, 0}, 3}, {{1, 0}, 3}, {{0, 1}, 3}, {{2, 2}, 5}};
+    } cells[] = {{{0, 0}, 3}, {{1, 0}, 3}, {{0, 1}, 3}, {{1, 1}, 5},
+                 {{2, 1}, 5}, {{1, 2}, 5}, {{2, 2}, 5}};
     for (const auto& c : cells)
         EXPECT_EQ(grid.Data().At(c.cell).decorID, c.index) << c.cell.x << "," << c.cell.y;
+    // The table names every painted cell, so a larger count means a cell too many.
+    EXPECT_EQ(grid.Data().Count(), 7);
     // An index is listed once however many cells hold it, and 3 comes before 5 although 5 was
     // painted first.
     EXPECT_EQ(grid.GetExistingIndexes(), (std::vector<int32_t>{3, 5}));
@@ -76,9 +83,11 @@
     flipped.Init({Atom(4, 0, -3, 1, 0)});
     EXPECT_EQ(flipped.Data().Count(), 3) << "a negative width runs left of x";
     for (int32_t x = 1; x <= 3; ++x) EXPECT_TRUE(flipped.Data().ContainsKey({x, 0})) << x;
-    // A null list has to be accepted. The count is read after Clear, so this shows that the call
-    // returns, not what it leaves in the grid.
+    // A null list is accepted and changes nothing. The grid is read before Clear, because
+    // afterwards it is empty whatever the call did.
     flipped.Init(nullptr);
+    EXPECT_EQ(flipped.Data().Count(), 3) << "a null list keeps the cells";
+    EXPECT_EQ(flipped.GetExistingIndexes(), (std::vector<int32_t>{0}));
     flipped.Clear();
     EXPECT_EQ(flipped.Data().Count(), 0);
     EXPECT_TRUE(flipped.GetExistingIndexes().empty());
@@ -110,12 +119,17 @@
     EXPECT_TRUE(bush->LocalPosition() == Vector3(3, 0, 0));
     const Ref<engine::SpriteRenderer> red = RendererOf(bush);
     ASSERT_TRUE(red);
+    // Two references that are none compare equal, so the sprite and the material have to exist
+    // before a comparison with the loaded asset proves anything.
+    ASSERT_TRUE(red->Sprite());
     EXPECT_EQ(red->Sprite(), engine::AssetDatabase::Load("decor/bush"));
     EXPECT_TRUE(red->FlipX());
     EXPECT_FALSE(red->FlipY());
     // Compared as bytes, since an alpha of 128 / 255 has no exact float value.
     EXPECT_TRUE(engine::Color32(red->Color()) == engine::Color32(255, 0, 0, 128));
+    ASSERT_TRUE(red->SharedMaterial());
     EXPECT_EQ(red->SharedMaterial(), engine::AssetDatabase::Load("decor/ground"));
+    EXPECT_FALSE(red->ReceiveShadows()) << "only the second node asks for shadows";
     EXPECT_EQ(bush->GetGameObject()->GetComponent<SpriteRendererAdapter>()->spriteRenderer, red);
 
     const Ref<engine::SpriteRenderer> block = RendererOf(group->GetChild(1));
@@ -151,6 +165,17 @@
         ++standIns;
     }
     EXPECT_EQ(standIns, 3);
+    // The total would also fit three stand-ins in one group. One component has two nodes and the
+    // other has one; the counts are sorted, as the order of the groups does not matter here.
+    const Ref<engine::Transform> root = player->GetTransform();
+    std::vector<int32_t> nodeCounts;
+    for (int32_t i = 0; i < root->ChildCount(); ++i) {
+        const Ref<engine::Transform> child = root->GetChild(i);
+        if (child->GetGameObject()->Name() == "_decorRenderer")
+            nodeCounts.push_back(child->ChildCount());
+    }
+    std::sort(nodeCounts.begin(), nodeCounts.end());
+    EXPECT_EQ(nodeCounts, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DecorationComponents, ADispatchBeforeAnySetWasLoadedMakesTheRegistry) {
@@ -172,9 +197,14 @@
     const Ref<IDecorationRenderer> standIn =
         Visual{other}.Visualize(nullptr, DecorationComponent::Node{}, false, parent);
     EXPECT_EQ(standIn->Transform()->GetGameObject()->Name(), " --  Error -- Missing");
+    const std::shared_ptr<IAdapter> registered =
+        VisualSet::Adapters()->GetAdapter(engine::TypeOf<engine::Sprite>());
+    ASSERT_NE(registered, nullptr);
     EXPECT_THROW(VisualSet::Adapters()->RegisterAdapter(engine::TypeOf<engine::Sprite>(),
                                                         std::make_shared<SpriteAdapter>()),
                  engine::ArgumentException);
+    // The exception alone does not show that the refused adapter stayed out.
+    EXPECT_EQ(VisualSet::Adapters()->GetAdapter(engine::TypeOf<engine::Sprite>()), registered);
 }
 
 TEST_F(DecorationComponents, UpdatingARendererSetsItInPlaceOrReplacesIt) {
@@ -186,9 +216,16 @@
     // UpdateVisualization takes the renderer by reference and may swap it, so a second handle is
     // needed to tell an update in place from a replacement.
     const Ref<IDecorationRenderer> first = renderer;
+    ASSERT_TRUE(first);
+    // The flip after the update proves something only if it was not there before.
+    EXPECT_FALSE(RendererOf(first->Transform())->FlipY());
     node.flipY = true;
+    node.color = engine::Color32(0, 0, 255, 128);
     adapter.UpdateVisualization(nullptr, renderer, sprite, node, parent);
     EXPECT_EQ(renderer, first);
+    EXPECT_EQ(parent->ChildCount(), 1) << "no second node beside the updated one";
+    EXPECT_TRUE(engine::Color32(RendererOf(renderer->Transform())->Color()) ==
+                engine::Color32(0, 0, 255, 128));
     EXPECT_TRUE(RendererOf(renderer->Transform())->FlipY());
 
     const Ref<engine::Transform> stray = engine::GameObject::Create("stray")->GetTransform();
@@ -201,6 +238,12 @@
     // not merely let go.
     EXPECT_FALSE(stray) << "a renderer of another kind is replaced";
     ASSERT_TRUE(renderer);
+    // The first renderer is flipped as well, so the flip alone does not show that the replacement
+    // is a fresh node under the parent.
+    EXPECT_TRUE(first) << "the earlier renderer is left alone";
+    EXPECT_NE(renderer, first);
+    EXPECT_EQ(renderer->Transform()->Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_TRUE(RendererOf(renderer->Transform())->FlipY());
 }
 
